The quick tag editor tests check only a few of the fields that the pages offer. A save is compared with TagLib for two ID3v2 texts, one ID3v1 text, the genre and the lyrics language, so a field written to the wrong place, or a lost cover, would go unnoticed. Please cover a save that changes each editable field, and check that unedited fields, lyrics text and picture survive. Also cover removing one tag while the other stays, copying ID3v2 into ID3v1, and typed text surviving a failed save on the ID3v1 and lyrics pages. The editor itself must not change.

The save test types a title and an artist on the ID3v2 page, then reads the file back with TagLib. It compares the ID3v2 title and artist, the ID3v1 album and one unedited value, the genre "Jazz". The pages also offer track, link, composer, copyright, encoder, comments and lyrics. If a save put the composer into the copyright frame, or dropped the encoder, those comparisons would still pass.

The page test already reads the fields, but it spells them out widget by widget: ten for ID3v2, then five for ID3v1 with the track number on its own line. Repeating that for a save, a copy and a failed save would mean many long lists whose order has to agree by eye. I want one reading order, used for the widgets and for TagLib alike.

So I add an overloaded fieldsOf that returns a QStringList from an Id3v1Page, an Id3v2Page, or the matching TagLib tag. The order is title, artist, album, genre, year, track, and then whatever only that tag has, with the comment last. A page and a file then compare in one line, and a swapped field shows as a difference at a known position. The alternative is a separate group of EXPECT_EQ lines in each test, which is how the file works now and which is how the gaps arise.

The TagLib side needs care for three values. The link is read with url() because the frame's toString() would include its description as well. The year comes from year(), since TagLib may hold it under a newer frame than the TYER that the fixture writes. The track is read as text from TRCK, because track() would turn "3/12" into 3 and hide a lost total.

Typing gets the same treatment: typeInto takes a list in that same order. Genres go through findText and setCurrentIndex, so the box really selects an entry, and a genre that it does not offer fails on the spot. "Jazz" and "Rock" are safe values here, since the page test sees both displayed.

The new save test gives each field on the two tag pages a value that differs from what the fixture holds in that place. For example, the ID3v2 composer becomes "V2 Composer" and the copyright "V2 Copyright". With a save that swapped these two frames, the present checks still see the right title, artist and genre and pass. The new comparison gets "V2 Copyright" at the composer's position and fails. The ID3v1 texts stay short, because that tag has fixed-width fields and I do not want to test truncation by accident.

The test looks at the file through TagLib as well as at the pages. The pages alone are not enough, because a reader and a writer that make the same mistake would agree with each other. The audio hash is compared too, since this save rewrites more of the tag than the existing test does.

In the existing save test I keep the present comparisons and record the ID3v2 fields from the album onwards before anything is typed. After the save, TagLib must return the same list, which includes "3/12" and "An Encoder". The ID3v1 tag must read "Old Song", "Old Artist", "New V1 Album", "Rock", "1999", "7" and "v1 note". The lyrics and the picture's bytes are checked there as well, because losing a cover while renaming a song is about the worst thing a tag editor can do quietly.

The terminological language test reads back only the three-byte code. A save that wrote "deu" correctly but emptied the lyrics would pass it. I let that lambda return code, description and text together, so for "deu" the expected value becomes "deu", "Куплет", "ля-ля-ля". The last step, which chooses "rus", gets the same stronger comparison. The code is still checked exactly as before.

Successful removal is tested only with both boxes ticked, and a successful copy only from ID3v1 into a new ID3v2 tag, where just the title is compared. I widen that comparison to title, artist, album, genre and year. A second test then takes the full fixture, removes ID3v1 alone, copies ID3v2 back into a fresh ID3v1 tag, and finally removes ID3v2 alone. After each of those steps one tag has to be intact, which the both-at-once case can never show.

That sequence avoids two points that the visible behaviour does not settle. The fixture's ID3v2 artist has two values, and how a copy would join them is open, so the test first saves a single artist. An album is saved as well, because the fixture has none in ID3v2. The copy goes into an absent ID3v1 tag, so nothing depends on whether a copy overwrites existing values. I leave the copied track and comment out of the comparison for the same sort of reason.

Once ID3v2 is removed, the summary should show the same five texts from ID3v1, the version should be "-", the picture should be hidden and the lyrics fields should be empty. This matches what the page test expects of a file that has only ID3v1. It also catches a save that strips the tag and then creates it again from lyrics still present in the widgets.

For the failed save, the existing check says that "Never written" stays in the ID3v2 title. The promise behind it, that typed text stays to be saved again, applies just as much to the other pages. I type an ID3v1 title and a lyrics text too, take all three lists before the file is spoiled, and expect them unchanged after the message appears. If a failed save read the ID3v1 page again, "Nor this" would turn back into "Old Song" in the read-only case, and only the new check would notice.

I considered also testing a save on a file without any tag, and fields that are cleared. Whether an empty field removes its frame or leaves an empty one, and whether an untouched page creates a tag, are decisions that I would want to confirm in the tag code first. The cases I add rest on what the editor already promises: typed values are written, unedited ones are kept, and each remove box concerns its own tag.

@@ -186,6 +186,95 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The first frame with that id, or null when the tag has none.
+template <typename Frame>
+const Frame* firstFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList frames = tag.frameList(id);
+    return frames.isEmpty() ? nullptr : static_cast<const Frame*>(frames.front());
+}
+
+// A tag's fields as one list, in the same order from a page and from TagLib, so that the two
+// compare directly: title, artist, album, genre, year, track, then for ID3v2 link, composer,
+// copyright and encoder, and the comment last.
+QStringList fieldsOf(const TForm8::Id3v1Page& page) {
+    return {page.title->text(),        page.artist->text(),
+            page.album->text(),        page.genre->currentText(),
+            page.year->text(),         QString::number(page.track->value()),
+            page.comment->toPlainText()};
+}
+QStringList fieldsOf(const TForm8::Id3v2Page& page) {
+    return {page.title->text(),     page.artist->text(),        page.album->text(),
+            page.genre->currentText(), page.year->text(),       page.track->text(),
+            page.link->text(),      page.composer->text(),      page.copyright->text(),
+            page.encoder->text(),   page.comment->toPlainText()};
+}
+QStringList fieldsOf(const TagLib::ID3v1::Tag& tag) {
+    return {qt(tag.title()), qt(tag.artist()), qt(tag.album()), qt(tag.genre()),
+            QString::number(tag.year()), QString::number(tag.track()), qt(tag.comment())};
+}
+QStringList fieldsOf(const TagLib::ID3v2::Tag& tag) {
+    const auto text = [&](const char* id) {
+        const auto* frame = firstFrame<TagLib::ID3v2::Frame>(tag, id);
+        return frame ? qt(frame->toString()) : QString();
+    };
+    // Not toString(), which puts the frame's description before the address.
+    const auto* link = firstFrame<TagLib::ID3v2::UserUrlLinkFrame>(tag, "WXXX");
+    return {qt(tag.title()), qt(tag.artist()), qt(tag.album()), qt(tag.genre()),
+            QString::number(tag.year()), text("TRCK"), link ? qt(link->url()) : QString(),
+            text("TCOM"), text("TCOP"), text("TENC"), qt(tag.comment())};
+}
+
+// The lyrics' language code, description and text; from a tag without lyrics, an empty list.
+QStringList lyricsOf(const TForm8& editor) {
+    return {editor.lyricsLanguage()->currentData().toString(), editor.lyricsDescription()->text(),
+            editor.lyricsText()->toPlainText()};
+}
+QStringList lyricsOf(const TagLib::ID3v2::Tag& tag) {
+    const auto* lyrics = firstFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT");
+    if (!lyrics)
+        return {};
+    return {QString::fromLatin1(lyrics->language().data(), 3), qt(lyrics->description()),
+            qt(lyrics->text())};
+}
+
+// The bytes of the tag's picture, empty without one.
+QByteArray pictureIn(const TagLib::ID3v2::Tag& tag) {
+    const auto* frame = firstFrame<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC");
+    if (!frame)
+        return {};
+    const TagLib::ByteVector bytes = frame->picture();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Fills a page from a list in the order of fieldsOf. The genre must be one the box offers.
+void chooseGenre(QComboBox* box, const QString& genre) {
+    const int index = box->findText(genre);
+    EXPECT_GE(index, 0) << genre.toStdString();
+    box->setCurrentIndex(index);
+}
+void typeInto(const TForm8::Id3v1Page& page, const QStringList& values) {
+    page.title->setText(values[0]);
+    page.artist->setText(values[1]);
+    page.album->setText(values[2]);
+    chooseGenre(page.genre, values[3]);
+    page.year->setText(values[4]);
+    page.track->setValue(values[5].toInt());
+    page.comment->setPlainText(values[6]);
+}
+void typeInto(const TForm8::Id3v2Page& page, const QStringList& values) {
+    page.title->setText(values[0]);
+    page.artist->setText(values[1]);
+    page.album->setText(values[2]);
+    chooseGenre(page.genre, values[3]);
+    page.year->setText(values[4]);
+    page.track->setText(values[5]);
+    page.link->setText(values[6]);
+    page.composer->setText(values[7]);
+    page.copyright->setText(values[8]);
+    page.encoder->setText(values[9]);
+    page.comment->setPlainText(values[10]);
+}
+
 class TagEditorTest : public ::testing::Test, protected test::PlayerParts {
 protected:
     // Built once for the whole suite: a 2 s, 44.1 kHz, mono 440 Hz sine, encoded by lame at 128
@@ -308,12 +397,9 @@
     }
 
     // Every field of a full ID3v2 tag, and the picture with its hint.
-    const TForm8::Id3v2Page& v2 = editor.id3v2Page();
-    // Fields of the id3v2.3 file still open from the last case. The album stays empty because the
-    // fixture writes no album frame.
-    EXPECT_EQ((QStringList{v2.artist->text(), v2.album->text(), v2.genre->currentText(),
-                           v2.year->text(), v2.track->text(), v2.link->text(), v2.composer->text(),
-                           v2.copyright->text(), v2.encoder->text(), v2.comment->toPlainText()}),
+    // Fields of the id3v2.3 file still open from the last case, after the title compared there.
+    // The album stays empty because the fixture writes no album frame.
+    EXPECT_EQ(fieldsOf(editor.id3v2Page()).mid(1),
               (QStringList{"Artist One", "", "Jazz", "2001", "3/12", "https://example.org/song",
                            "A Composer", "2001 Label", "An Encoder", "A comment"}));
     // Compared through languageName, so the expected text is whatever name the lookup gives for
@@ -321,11 +407,8 @@
     EXPECT_EQ(editor.lyricsLanguage()->currentText(), tags::languageName(u"rus"_s));
     EXPECT_EQ(editor.lyricsDescription()->text(), "Куплет");
     EXPECT_EQ(editor.lyricsText()->toPlainText(), "ля-ля-ля");
-    const TForm8::Id3v1Page& v1 = editor.id3v1Page();
-    EXPECT_EQ((QStringList{v1.artist->text(), v1.album->text(), v1.genre->currentText(),
-                           v1.year->text(), v1.comment->toPlainText()}),
-              (QStringList{"Old Artist", "Old Album", "Rock", "1999", "v1 note"}));
-    EXPECT_EQ(v1.track->value(), 7);
+    EXPECT_EQ(fieldsOf(editor.id3v1Page()),
+              (QStringList{"Old Song", "Old Artist", "Old Album", "Rock", "1999", "7", "v1 note"}));
     const QByteArray jpeg = coverJpeg();
     // The description plus the picture's size in kilobytes to one decimal: a 1,536-byte JPEG would
     // give "Cover, 1.5 kb".
@@ -411,6 +494,8 @@
     ASSERT_NE(editor, nullptr);
     // Taken before editing, to show afterwards that the save touched only the tags.
     const QByteArray audio = audioHash(song);
+    // The ID3v2 fields after title and artist, none of which is edited below.
+    const QStringList unedited = fieldsOf(editor->id3v2Page()).mid(2);
 
     editor->id3v2Page().title->setText(QStringLiteral("Новое название"));
     editor->id3v2Page().artist->setText(QStringLiteral("New Artist"));
@@ -455,6 +540,44 @@
     EXPECT_EQ(qt(file.ID3v2Tag()->artist()), "New Artist");
     EXPECT_EQ(qt(file.ID3v1Tag()->album()), "New V1 Album");
     EXPECT_EQ(qt(file.ID3v2Tag()->genre()), "Jazz"); // what was not edited stays
+    EXPECT_EQ(fieldsOf(*file.ID3v2Tag()).mid(2), unedited);
+    EXPECT_EQ(fieldsOf(*file.ID3v1Tag()), QStringList({"Old Song", "Old Artist", "New V1 Album",
+                                                       "Rock", "1999", "7", "v1 note"}));
+    EXPECT_EQ(lyricsOf(*file.ID3v2Tag()), QStringList({"rus", "Куплет", "ля-ля-ля"}));
+    EXPECT_EQ(pictureIn(*file.ID3v2Tag()), coverJpeg());
+}
+
+// Each field the tag pages offer reaches its own place in the file.
+TEST_F(TagEditorTest, ASaveWritesEachEditedField) {
+    const QString song = mp3(QStringLiteral("song.mp3"), Fixture::Id3v23WithCover);
+    const QByteArray audio = audioHash(song);
+    TForm8 editor(skins);
+    editor.open(song, nullptr, -1);
+    // Each value differs from the fixture's in that place, and within a tag no two are alike, so
+    // two fields written in each other's place show. The ID3v1 texts fit that tag's fixed widths.
+    const QStringList v1{"V1 Song", "V1 Artist", "V1 Album", "Jazz", "2010", "9", "V1 comment"};
+    const QStringList v2{"Другая песня", "V2 Artist",      "V2 Album",    "Rock",
+                         "2011",         "4/9",            "song-page.html", "V2 Composer",
+                         "V2 Copyright", "V2 Encoder",     "V2 comment"};
+    const QStringList lyrics{"rus", "Припев", "тра-ля-ля"};
+    typeInto(editor.id3v1Page(), v1);
+    typeInto(editor.id3v2Page(), v2);
+    editor.lyricsDescription()->setText(lyrics[1]);
+    editor.lyricsText()->setPlainText(lyrics[2]);
+    editor.save();
+    EXPECT_EQ(editor.message(), nullptr);
+
+    // The pages, read again from the file, and TagLib agree.
+    EXPECT_EQ(fieldsOf(editor.id3v1Page()), v1);
+    EXPECT_EQ(fieldsOf(editor.id3v2Page()), v2);
+    EXPECT_EQ(lyricsOf(editor), lyrics);
+    TagLib::MPEG::File file(QFile::encodeName(song).constData());
+    ASSERT_TRUE(file.hasID3v1Tag() && file.hasID3v2Tag());
+    EXPECT_EQ(fieldsOf(*file.ID3v1Tag()), v1);
+    EXPECT_EQ(fieldsOf(*file.ID3v2Tag()), v2);
+    EXPECT_EQ(lyricsOf(*file.ID3v2Tag()), lyrics);
+    EXPECT_EQ(pictureIn(*file.ID3v2Tag()), coverJpeg());
+    EXPECT_EQ(audioHash(song), audio);
 }
 
 // A tag may name the lyrics' language by its terminological code ("deu"), the list names it by the
@@ -477,18 +600,10 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
                               TagLib::File::DoNotDuplicate));
     };
-    // Reads back the first lyrics frame's three-byte code, or an empty string when no lyrics frame
-    // is left.
-    const auto savedLanguage = [&] {
+    // Reads back the lyrics whole: a save that changes the code must not lose the text beside it.
+    const auto savedLyrics = [&] {
         TagLib::MPEG::File file(QFile::encodeName(song).constData());
-        const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("USLT");
-        return frames.isEmpty()
-                   ? QString()
-                   : QString::fromLatin1(
-                         static_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frames.front())
-                             ->language()
-                             .data(),
-                         3);
+        return lyricsOf(*file.ID3v2Tag());
     };
     TForm8 editor(skins);
     QComboBox* language = editor.lyricsLanguage();
@@ -508,13 +623,14 @@
         // Saved without touching the box, so the tag's spelling must be written back, not the
         // list's.
         editor.save();
-        EXPECT_EQ(savedLanguage(), QString::fromLatin1(code));
+        EXPECT_EQ(savedLyrics(),
+                  QStringList({QString::fromLatin1(code), "Куплет", "ля-ля-ля"}));
     }
 
     // Another language chosen: its code is written.
     language->setCurrentIndex(language->findData(u"rus"_s));
     editor.save();
-    EXPECT_EQ(savedLanguage(), "rus");
+    EXPECT_EQ(savedLyrics(), QStringList({"rus", "Куплет", "ля-ля-ля"}));
     EXPECT_EQ(language->currentData().toString(), "rus");
 }
 
@@ -526,7 +642,8 @@
     // ID3v1 into a new ID3v2 tag.
     QTest::mouseClick(editor.id3v1Page().copy, Qt::LeftButton);
     EXPECT_EQ(editor.message(), nullptr);
-    EXPECT_EQ(editor.id3v2Page().title->text(), "Old Song");
+    EXPECT_EQ(fieldsOf(editor.id3v2Page()).mid(0, 5),
+              QStringList({"Old Song", "Old Artist", "Old Album", "Rock", "1999"}));
     EXPECT_NE(editor.id3v2Page().version->text(), "-");
 
     // Both tags removed, the boxes cleared.
@@ -543,6 +660,51 @@
     TagLib::MPEG::File file(QFile::encodeName(song).constData());
     EXPECT_FALSE(file.hasID3v1Tag());
     EXPECT_FALSE(file.hasID3v2Tag());
+}
+
+// Each remove box concerns its own tag only, and ID3v2 is copied into a new ID3v1 tag.
+TEST_F(TagEditorTest, OneTagIsRemovedOrCopiedWhileTheOtherStays) {
+    const QString song = mp3(QStringLiteral("song.mp3"), Fixture::Id3v23WithCover);
+    TForm8 editor(skins);
+    editor.open(song, nullptr, -1);
+    // One artist instead of the fixture's two, and the album it lacks, so that both tags can hold
+    // the same title, artist, album, genre and year.
+    const QStringList shared{"Song Title", "New Artist", "New Album", "Jazz", "2001"};
+    editor.id3v2Page().artist->setText(shared[1]);
+    editor.id3v2Page().album->setText(shared[2]);
+
+    // ID3v1 removed: ID3v2 keeps its fields, the lyrics and the picture.
+    editor.id3v1Page().remove->setChecked(true);
+    editor.save();
+    EXPECT_EQ(editor.message(), nullptr);
+    EXPECT_EQ(editor.id3v1Page().title->text(), "");
+    EXPECT_EQ(editor.summaryRows().mid(0, 5), shared);
+    {
+        TagLib::MPEG::File file(QFile::encodeName(song).constData());
+        EXPECT_FALSE(file.hasID3v1Tag());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(fieldsOf(*file.ID3v2Tag()).mid(0, 5), shared);
+        EXPECT_EQ(lyricsOf(*file.ID3v2Tag()), QStringList({"rus", "Куплет", "ля-ля-ля"}));
+        EXPECT_EQ(pictureIn(*file.ID3v2Tag()), coverJpeg());
+    }
+
+    // ID3v2 into a new ID3v1 tag.
+    QTest::mouseClick(editor.id3v2Page().copy, Qt::LeftButton);
+    EXPECT_EQ(editor.message(), nullptr);
+    EXPECT_EQ(fieldsOf(editor.id3v1Page()).mid(0, 5), shared);
+
+    // ID3v2 removed: its lyrics and picture go with it, and the summary lives on ID3v1.
+    editor.id3v2Page().remove->setChecked(true);
+    editor.save();
+    EXPECT_EQ(editor.message(), nullptr);
+    EXPECT_EQ(editor.id3v2Page().version->text(), "-");
+    EXPECT_EQ(editor.summaryRows().mid(0, 5), shared);
+    EXPECT_EQ(lyricsOf(editor), QStringList({"", "", ""}));
+    EXPECT_FALSE(editor.picture()->isVisibleTo(&editor));
+    TagLib::MPEG::File file(QFile::encodeName(song).constData());
+    EXPECT_FALSE(file.hasID3v2Tag());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    EXPECT_EQ(fieldsOf(*file.ID3v1Tag()).mid(0, 5), shared);
 }
 
 // A file marked read-only, or gone since the window opened: the save and the copies fail with
@@ -574,6 +736,11 @@
         TForm8* editor = openFromList(0);
         ASSERT_NE(editor, nullptr);
         editor->id3v2Page().title->setText(QStringLiteral("Never written"));
+        editor->id3v1Page().title->setText(QStringLiteral("Nor this"));
+        editor->lyricsText()->setPlainText(QStringLiteral("Nor these words"));
+        const QStringList typedV1 = fieldsOf(editor->id3v1Page());
+        const QStringList typedV2 = fieldsOf(editor->id3v2Page());
+        const QStringList typedLyrics = lyricsOf(*editor);
         c.spoil(song);
         // Read before the click and compared afterwards. For "gone" this also shows that the save
         // does not create the file again.
@@ -592,6 +759,9 @@
         EXPECT_EQ(test::readFile(song), bytes);
         // The typed text stays to save again; the summary shows what the file holds.
         EXPECT_EQ(editor->id3v2Page().title->text(), "Never written");
+        EXPECT_EQ(fieldsOf(editor->id3v1Page()), typedV1);
+        EXPECT_EQ(fieldsOf(editor->id3v2Page()), typedV2);
+        EXPECT_EQ(lyricsOf(*editor), typedLyrics);
         EXPECT_EQ(editor->summaryRows()[0], c.summaryTitle);
         // The wait cursor is removed on failure as well.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
